When the pool of the requested ship type has no ship for a player, both spawns draw random smaller types until they reach type 0. If type 0 has none either, they give up, even though a smaller type that the draws skipped may still have the ship. Whether the player gets a ship then depends on chance.

Spawning should fail for lack of a ship only when neither the requested type nor any smaller type from 0 to 255 has that player's ship. Spawns that succeed today should keep giving the same ship, and the choice should stay random first.

SpawnClientPlayer and SpawnOwnPlayer each carry their own copy of the same search. Both call FindPooledShip for the current type, stop when that type is 0, and otherwise replace shipIndex with core::Rand() % shipIndex. The remainder is always below the old type, so the loop certainly ends. It does not certainly look everywhere, because each draw can jump over any number of types and never comes back to them.

The cause is that the loop treats reaching type 0 as proof that no pool holds the ship. In fact it only proves that type 0 and the types drawn on the way down lack it. The declaration of both spawns promises null when no pool holds a ship, so the present result is weaker than what callers are told to expect. It also varies from one call to the next with identical pools.

Take a client in slot 1 that asks for type 5, so the ship's number is 2, and suppose that only type 3 holds a ship of that number. FindPooledShip(5, 2) finds nothing. If the first draw gives 1, type 1 is tried and missed, the next draw can only give 0, type 0 is missed too, and the function returns null. With even draws, type 3 is reached either directly, one time in five, or through type 4, another one in twenty. So three spawns in four fail although the ship is waiting in its pool.

I want to keep the random draws as the first stage. They spread players whose type is missing over the smaller types instead of giving everyone the same substitute, and the opening comment of spawn.h says that a random smaller type is tried. Keeping them unchanged also means that a spawn which succeeds today finds the same ship after the same number of calls to core::Rand. Only the searches that end in null today go any further.

The second stage walks down in order from the type just below the requested one. In the example it tries type 4, then type 3, and returns the ship numbered 2 from type 3. Going downwards gives the player the nearest smaller type that is left, which seems the fairest substitute once chance has produced nothing. Starting from type 1 and going up would cover the same types, but it would favour the smallest ship for no reason.

I considered a single draw among the smaller types that are known to hold the ship. That would need the whole list of candidates before every fallback, and it would change which ship a given random sequence yields. I also considered repeating the random loop a few times, but that only lowers the chance of a wrong null. An ordered pass gives certainty with very little code.

The pass needs an upper limit. The server clamps a client's requested type to 255, but SpawnOwnPlayer takes a plain uint32_t with no clamp in its search, so a nonsensical setting could otherwise cause billions of path lookups. I therefore limit the ordered pass to 256 types, numbered 0 to 255. If the host asks for type 300 and the draws find nothing, the pass starts at type 255. Types above 255 are still reachable through the first lookup and the draws, exactly as today.

The small values deserve a check. By the time the ordered pass starts, type 0 has always been tried, so the pass can stop after type 1. For a requested type of 0 or 1 it does nothing at all, and the result stays null when neither pool holds the ship. For a requested type of 2 it tries type 1 only. A type that the draws have already tried may be looked up a second time. That costs at most 255 extra lookups on a path that runs once per spawn, so remembering the drawn types is not worth the extra state.

Since both spawns need the same two stages, I move the search into one helper in the anonymous namespace, next to FindPooledShip. It takes the requested type and the ship's number, and it knows nothing about slots, masks or landing places. Two copies of a longer search would be easy to let drift apart, and the two spawns differ only in the number they pass: 0 for the host and slot + 1 for a client.

In SpawnClientPlayer the loop then disappears and the rest reads straight down: find, take, switch the controller off. I keep the rule that a failed TakeShip gives null without trying a smaller type. That failure means the ship was found but could not be brought into the scene, and another type would probably meet the same obstacle. PlayerControllerOf is still called on the result of the take, just as it is now, and the same slot + 1 still serves as both the number and the landing place.

In SpawnOwnPlayer the previous ship is handed back to the heap just before the search, and a wrong null hurts most there, because the host has already given up its old ship. If that ship is of a smaller type within the limit and is back in its pool, the ordered pass now finds at least that one, or a nearer type. The null check after the search stays as it is. The opening comment of the file speaks only of random smaller types, so it has to mention the ordered pass too, and std::min needs the algorithm header.

A test should put a ship of the right number in a single smaller pool, request a larger type, and spawn and remove it many times, expecting that ship on every round. Repetition matters because the present search also succeeds sometimes. Further cases should cover a request for type 0 with an empty type 0 pool, which must still return null, and a request whose only ship belongs to a larger type, which must also return null. A request whose own pool has the ship should still get exactly that one.

@@ -1,6 +1,7 @@
 /*
  * Moves players' ships between their object pools and the scene. Both spawns look a ship up by its
- * path, fall back to random smaller types when it is missing, and share one take step that places
+ * path and, when it is missing, try smaller types: random ones first, then those up to type 255 in
+ * order, from the largest down. They also share one take step that places
  * it, restores its health and sets its collision. The client's spawn then switches the player
  * controller off, while the host's activates the ship, marks it as its own and binds it to the
  * level, the Tcl variable and the camera. Removal hands a ship back by its handle. The remaining
@@ -8,6 +9,7 @@
  */
 #include "net/spawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,9 @@
 // PlayerCollisionType, so players' ships have each other in their masks.
 constexpr uint16_t ClientShipMask = 0x36; // ray, sphere, terrain, player
 constexpr uint16_t OwnShipMask = 0x3E;    // ray, sphere, box, terrain, player
+// How many ship types the ordered search covers: 0 to 255, all that a client's request can name.
+// The host's own type has no such limit, and a wild one must not cost billions of look-ups.
+constexpr uint32_t SearchedShipTypes = 256;
 
 world::CObj* FindPooledShip(uint32_t shipIndex, uint32_t number) {
     core::CObjManager* kernel = core::GetObjManager();
@@ -55,6 +60,32 @@
     // digits and must match the names in the pools.
     std::snprintf(path, sizeof path, "/heap2/player-%u/player-%u_h%03u", shipIndex, shipIndex, number);
     return world::AsObj(kernel->Lookup(path));
+}
+
+// The ship of that number from the pool of the wanted type, or else from that of a smaller type.
+// Null only when neither the wanted type nor any smaller one of the searched types holds it.
+world::CObj* FindShipOrSmaller(uint32_t wanted, uint32_t number) {
+    // The random draws come first, so that players whose type is missing do not all get the same
+    // substitute.
+    uint32_t type = wanted;
+    for (;;) {
+        if (world::CObj* ship = FindPooledShip(type, number))
+            return ship;
+        if (type == 0)
+            break;
+        // The remainder is below the old type, so the loop ends: after type 5 comes one of 0 to 4,
+        // and after type 0 the draws are over.
+        type = core::Rand() % type;
+    }
+    // The draws may have jumped over a type that holds the ship. From 5 this tries 4, 3, 2 and 1;
+    // type 0 has had its turn above. A type already drawn is merely looked up again.
+    type = std::min(wanted, SearchedShipTypes);
+    while (type > 1) {
+        --type;
+        if (world::CObj* ship = FindPooledShip(type, number))
+            return ship;
+    }
+    return nullptr;
 }
 
 // Takes the ship out of its pool into the scene at the landing place with player collision, whole.
@@ -193,23 +224,18 @@
 }
 
 world::CObj* SpawnClientPlayer(uint32_t shipIndex, uint32_t slot) {
-    for (;;) {
-        if (world::CObj* ship = FindPooledShip(shipIndex, slot + 1)) {
-            // The same slot + 1 is the ship's number in its pool and its landing place. A take
-            // that fails ends the search with null; no smaller type is tried then.
-            world::CObj* taken = TakeShip(*ship, ClientShipMask, slot + 1);
-            // A pooled ship may wait with its controller on; on the host this one must not read the host's keys
-            // and fire its weapons.
-            if (world::CCtrl2Instance* control = PlayerControllerOf(taken))
-                control->SetActive(false);
-            return taken;
-        }
-        if (shipIndex == 0)
-            return nullptr;
-        // The remainder is below the old type, so the loop ends: after type 5 comes one of 0 to 4,
-        // and after type 0 the search gives up.
-        shipIndex = core::Rand() % shipIndex;
-    }
+    // The same slot + 1 is the ship's number in its pool and its landing place.
+    const uint32_t number = slot + 1;
+    world::CObj* ship = FindShipOrSmaller(shipIndex, number);
+    if (ship == nullptr)
+        return nullptr;
+    // A take that fails gives null; no smaller type is tried then.
+    world::CObj* taken = TakeShip(*ship, ClientShipMask, number);
+    // A pooled ship may wait with its controller on; on the host this one must not read the host's keys
+    // and fire its weapons.
+    if (world::CCtrl2Instance* control = PlayerControllerOf(taken))
+        control->SetActive(false);
+    return taken;
 }
 
 world::CObj* SpawnOwnPlayer(uint32_t shipIndex) {
@@ -223,13 +249,7 @@
         if (world::CHeapMgr* heap = world::GetHeapMgr())
             heap->Release(previous);
     }
-    world::CObj* found = nullptr;
-    for (;;) {
-        found = FindPooledShip(shipIndex, 0);
-        if (found != nullptr || shipIndex == 0)
-            break;
-        shipIndex = core::Rand() % shipIndex;
-    }
+    world::CObj* found = FindShipOrSmaller(shipIndex, 0);
     if (found == nullptr)
         return nullptr;
     app::CConfigInfo* config = app::GetConfigInfo();
